The display benchmarks only time ticks on which something changes: before each call, the lever position moves by one and a gate bit flips. A tick with the lever at rest is not measured, nor is a forced redraw such as a window repaint asks for, so a slowdown in either would go unnoticed. Please add figures for a still lever, in sequential mode at scales 1 and 1.5 and in H8 mode at scale 1, and for forced redraws in sequential mode at both scales. The existing benchmarks should keep their names and what they measure.

The loop in the benchmark's `RefreshDisplay` does three things before each measured call. It advances the clock by 40 ms, swaps `x` between 0x80 and 0x81, and flips bit 0 of the lever's buttons word. It then calls the dialog with `force` fixed to false. All three registered benchmarks go through this loop and differ only in scale and mode, so each of their figures describes a tick on which both the position and a gate have just changed.

That leaves out two kinds of call that the program really makes. The tick also runs while the lever rests, and then neither the buttons nor the position differ from the previous call. The paint handler calls `RefreshDisplay` with `force` set to true, which asks for drawing whether or not anything changed. The dialog keeps its canvas and box images between display calls, so a resting tick is probably much cheaper than a moving one. If that saving were lost, today's figures could stay the same, because their input never rests.

What separates these cases is how one call follows the previous one, so I describe that with a small enum, `Calls`, with the values `Moving`, `Still` and `Forced`. Two booleans would also work, but they would allow a forced call with a moving lever, which no case needs, and a wrapper passing `true, false, true` would be hard to read. Copying the loop into two more functions would be worse, because the clock step and the position could then drift apart between cases that are meant to be compared. The new parameter defaults to `Calls::Moving`, so the three present wrappers stay as they are.

The difference is easiest to see with a buttons word of 0x400. Today the first measured call gets x = 0x81 with buttons 0x401, the second gets x = 0x80 with buttons 0x400, and so on, always with `force` false. With `Moving` that sequence is unchanged. With `Still`, each measured call gets x = 0x80, y = 0x40, buttons 0x400 and `force` false. With `Forced` the inputs are the same as for `Still`, except that `force` is true. The clock advances by 40 ms in all three, since time also passes between ticks when the lever does not move.

The first display call on a new dialog always draws, and this matters for the still cases. If that call fell inside the loop, a run with few iterations would mix one full draw into a figure that is supposed to show a call with nothing to do. I therefore make one call before the loop when `calls` is not `Moving`, with the same position the loop uses. The forced cases get it too, so that they start from a dialog that has already been drawn, as a repaint normally does. I do not add it to the moving cases, because it would take the first draw out of figures that contain it today.

For the still lever I cover the same three set-ups as the present benchmarks, so each new figure has a moving counterpart to compare with. The H8 one is worth having because it shows what a tick costs in that mode when the lever adds no change of its own. For the forced redraw I keep to sequential mode at both scales. The question there is the cost of drawing, and sequential mode keeps the gear-zone fitting out of the figure.

The names put `Still` or `Forced` directly after `BM_Refresh`, so a filter on `BM_RefreshSequential` still selects the two benchmarks it selects now. The opening comment has to change as well. It describes the call only as the tick runs it and speaks of a single H8 case, and neither is true any longer.

A benchmark asserts nothing, so there is no value here for a test to pin down. What should be checked is that all eight benchmarks register and run, and that the still figures are plausible next to the moving ones. I expect one call before the loop to be enough for the display to settle, but that still has to be confirmed. If a still figure depended strongly on the iteration count, the display would need more than one call to come to rest.

@@ -1,6 +1,7 @@
-// One display call on a linked dialog, as the tick runs it every 40 ms, with
-// the Qt text renderer. The sequential mode keeps the gear-zone fitting out
-// of the figure; the H8 case runs it with one candidate.
+// One display call on a linked dialog, with the Qt text renderer: as the tick
+// runs it every 40 ms, with the lever moving or at rest, and forced, as a
+// repaint runs it. The sequential mode keeps the gear-zone fitting out of the
+// figure; the H8 cases allow it one candidate.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -28,6 +29,13 @@
     // crashes inside Qt.
     new QGuiApplication(argc, argv);
 }
+
+// How each measured call differs from the one before it.
+enum class Calls {
+    Moving,  // the lever moves and a gate comes or goes
+    Still,   // only the clock moves on: a tick with the lever at rest
+    Forced,  // as Still, but everything is asked for again, as by a repaint
+};
 
 struct Bench {
     ManualClock clock{10000};
@@ -60,15 +68,21 @@
     }
 };
 
-void RefreshDisplay(benchmark::State& state, double scale, bool sequential) {
+void RefreshDisplay(benchmark::State& state, double scale, bool sequential,
+                    Calls calls = Calls::Moving) {
     Bench b(scale, sequential);
     int x = 0x80;
+    // The first call always draws: it stays out of the figure of the cases
+    // that change nothing.
+    if (calls != Calls::Moving) b.dlg->RefreshDisplay(false, x, 0x40);
     for (auto _ : state) {
         b.clock.Advance(40);
-        x = x == 0x80 ? 0x81 : 0x80;
-        b.dlg->Lever().SetButtons(b.dlg->Lever().Buttons() ^
-                                  1);  // a gate comes and goes: tiles and the gate test change
-        b.dlg->RefreshDisplay(false, x, 0x40);
+        if (calls == Calls::Moving) {
+            x = x == 0x80 ? 0x81 : 0x80;
+            // A gate comes and goes: tiles and the gate test change.
+            b.dlg->Lever().SetButtons(b.dlg->Lever().Buttons() ^ 1);
+        }
+        b.dlg->RefreshDisplay(calls == Calls::Forced, x, 0x40);
         benchmark::ClobberMemory();
     }
 }
@@ -76,10 +90,30 @@
 void BM_RefreshSequentialScale1(benchmark::State& s) { RefreshDisplay(s, 1.0, true); }
 void BM_RefreshSequentialScale15(benchmark::State& s) { RefreshDisplay(s, 1.5, true); }
 void BM_RefreshH8OneCandidateScale1(benchmark::State& s) { RefreshDisplay(s, 1.0, false); }
+void BM_RefreshStillSequentialScale1(benchmark::State& s) {
+    RefreshDisplay(s, 1.0, true, Calls::Still);
+}
+void BM_RefreshStillSequentialScale15(benchmark::State& s) {
+    RefreshDisplay(s, 1.5, true, Calls::Still);
+}
+void BM_RefreshStillH8OneCandidateScale1(benchmark::State& s) {
+    RefreshDisplay(s, 1.0, false, Calls::Still);
+}
+void BM_RefreshForcedSequentialScale1(benchmark::State& s) {
+    RefreshDisplay(s, 1.0, true, Calls::Forced);
+}
+void BM_RefreshForcedSequentialScale15(benchmark::State& s) {
+    RefreshDisplay(s, 1.5, true, Calls::Forced);
+}
 
 BENCHMARK(BM_RefreshSequentialScale1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefreshSequentialScale15)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefreshH8OneCandidateScale1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshStillSequentialScale1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshStillSequentialScale15)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshStillH8OneCandidateScale1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshForcedSequentialScale1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshForcedSequentialScale15)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace korvex
